The statement texts in ShiftHandover::handover() are hard to check. The jobLogging insert lists thirteen column names in one place and thirteen values in another. Only a comment guards their order, and a swap such as pay_end_id with pay_start_id would still run and store a wrong row. The stamping loop also assembles its update text in the middle of the steps. Please make each jobLogging value stand beside its column name, and let handover() read as a sequence of steps. The SQL that reaches the database and the cloud mirror must stay exactly as it is.

The weak point is the insert into jobLogging. The present code writes the column names as one string literal spread over three source lines, then builds a QStringList of quoted values and joins it with commas. The link between a name and its value is purely positional. The comment above it admits this: the thirteen values must stay in the order of the thirteen columns, and a swap would still be a valid statement.

That comment describes a real trap. Both payment ids go through SqlQuote::integer, and the names run pay_end_id first, pay_start_id second, which is the reverse of the order in which the two locals are declared. Suppose the first payment is 476 and the last is 480. If someone tidies the value list into the more natural order, the row stores 476 as pay_end_id and 480 as pay_start_id. SQLite has no reason to object, so the handover succeeds with a wrong row.

The same holds for the four money values at the end of the list and for the run of texts in the middle. To verify one of them today, I have to count entries in two lists that break across lines at different points. I want the name and the value to sit in one entry, so that a mismatch shows on a single line.

The stamping loop has a related awkwardness. Each round builds an update from stamp.table, stamp.column and stamp.rows, adds a bound on the id for payRecord, and adds the closing semicolon only inside the call to Write::run. The reader has to get through that text assembly to see what the step does: for every stamp, run one update, and return on failure so that the scope rolls everything back.

So I move the text of both statements into two helpers in the anonymous namespace. rowInsert takes a QVector of Column entries, each a name and an already quoted literal, and joins the names and the literals in one pass over the same entries. stampUpdate takes a stamp, the new id and the last counted payment, and returns the whole statement including the semicolon. handover() keeps the order of the steps and the error handling.

I consider binding the values to placeholders instead, since Write::Statement allows that for an insert whose mirror is a copy of the row. It does not solve this problem, because thirteen question marks and a QVariantList are just as positional. It would also change the text written by qDebug and the way the amounts are formatted. Keeping the SqlQuote calls leaves each literal as it is now.

A QJsonObject or a QMap from name to value would pair them too, but both sort their keys, so the columns would come out in a different order. The stored row would be the same, yet the logged statement would not. A QVector keeps the order I write, so I list the entries in today's order. For the stamps, tables::jobLogging::openShift looks tempting, but it answers with the first entry of a table, and couponReversal, for one, is stamped through two columns. The helper therefore works from the Stamp it is given.

The locals balance and payStart serve only the insert, so I read both figures directly in their entries. That puts the report key next to the column of the same name, as in pay_start_id with paymentId(report, "pay_start_id"). payEnd stays a local because the stamping needs it as well, and proceeds and discounts stay because the operation log text uses them. Reading the two figures slightly later should make no difference: report is first changed after the stamping.

With a balance of 120.5, the payments 476 to 480 and 甲 as current, the present lines give an insert whose names begin balance,pay_end_id,pay_start_id,`current` and whose values begin 120.50,480,476,'甲'. The new lines give the same text, character for character, because the fixed parts around the names and values are unchanged and both joins use a bare comma. The backticks around current belong to the name in the entry, so they survive too.

For a new id of 12 and a last payment of 480, the payRecord stamp gives "update payRecord set job_id = 12 where job_id = 0 and id <= 480;" before and after. The userBuyRecord stamp gives "update userBuyRecord set job_id = 12 where job_id = 0 and is_pay = 1;" in both cases, with no bound on the id. Exact equality matters here because Mirror::Update derives the cloud's statement from this very text.

Two edge cases deserve care. In a shift without payments paymentId falls back to 0, so the bound is "id <= 0" and no positive id matches; the helper receives the same payEnd and keeps that. A bad amount makes SqlQuote::money return an empty text, and QStringList::join keeps an empty entry between its commas, so the statement still fails as it does now and handover() returns through the same check on id. The rule about local tables staying out of the mirror remains in the loop, as it decides how a statement is run and not what it says.

The comments have to move with the code. The warning about the order of the values would be false afterwards, so it goes, and the explanations of the 0 in the stamp column and of the payment bound belong beside the text they explain. A test should hand over a shift with different first and last payment ids and read the jobLogging row back column by column, with a distinct value for each amount and each text. It should also take a payment with a higher id than pay_end_id and check that its job_id stays 0. Such checks hold today and must hold unchanged, since nothing a caller receives is meant to differ.

@@ -26,6 +26,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -55,6 +57,41 @@
     if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty()))
         return true;
     return JsonRead::money(value, out);
+}
+
+// A column of the new jobLogging row with its value, already quoted for the statement.
+struct Column
+{
+    const char *name;
+    QString literal;
+};
+
+// The insert of a jobLogging row, its names and values both in the order of `columns`.
+QString rowInsert(const QVector<Column> &columns)
+{
+    QStringList names, literals;
+    for (const Column &column : columns) {
+        names << QLatin1String(column.name);
+        literals << column.literal;
+    }
+    return QStringLiteral("insert into jobLogging (") + names.join(QLatin1Char(','))
+        + QStringLiteral(") values(") + literals.join(QLatin1Char(',')) + QStringLiteral(");");
+}
+
+// The update that stamps records of the open shift with the handover `id`. A 0 in the stamp column
+// marks a record of the open shift, which is what ShiftReport selects on.
+QString stampUpdate(const tables::jobLogging::Stamp &stamp, qint64 id, qint64 lastPayment)
+{
+    const QString column = QLatin1String(stamp.column);
+    QString sql = QStringLiteral("update ") + QLatin1String(stamp.table) + QStringLiteral(" set ") + column
+        + QStringLiteral(" = ") + SqlQuote::integer(id) + QStringLiteral(" where ") + column
+        + QStringLiteral(" = 0") + QLatin1String(stamp.rows);
+    // Only payments the figures counted may join this shift. If the last one counted was 480,
+    // payment 481 keeps its 0 and falls to the next shift; with no payments the bound is 0 and
+    // no positive id matches.
+    if (qstrcmp(stamp.table, "payRecord") == 0)
+        sql += QStringLiteral(" and id <= ") + SqlQuote::integer(lastPayment);
+    return sql + QLatin1Char(';');
 }
 
 } // namespace
@@ -111,8 +148,6 @@
         = QStringLiteral("WORK_") + now.toString(TimeText::kDigits) + QStringLiteral("VX147");
     const double proceeds = figure(report, "practical_proceeds");
     const double discounts = figure(report, "discounts_total");
-    const double balance = figure(report, "balance");
-    const qint64 payStart = paymentId(report, "pay_start_id");
     const qint64 payEnd = paymentId(report, "pay_end_id");
 
     // Built here from the same values the row gets, but written to the operation log only after
@@ -123,43 +158,34 @@
         + QStringLiteral(" 上缴金额 ") + Money::shortText(handIn) + QStringLiteral(" 预留金额 ")
         + Money::shortText(extant) + QStringLiteral(" 备注 ") + remark;
 
-    // The thirteen values below must stay in the order of the thirteen columns: pay_end_id comes
-    // before pay_start_id, and a swap would still be a valid statement.
-    const QString insert
-        = QStringLiteral(
-              "insert into jobLogging (balance,pay_end_id,pay_start_id,`current`,accept,start_time,"
-              "end_time,number_as,practical_proceeds,discounts_total,hand_in_money,"
-              "be_extant_money,remark) values(")
-        + QStringList { SqlQuote::money(balance), SqlQuote::integer(payEnd), SqlQuote::integer(payStart),
-              SqlQuote::text(current), SqlQuote::text(accept), SqlQuote::text(start), SqlQuote::text(end),
-              SqlQuote::text(number), SqlQuote::money(proceeds), SqlQuote::money(discounts),
-              SqlQuote::money(handIn), SqlQuote::money(extant), SqlQuote::text(remark) }
-              .join(QLatin1Char(','))
-        + QStringLiteral(");");
+    const QString insert = rowInsert({
+        { "balance", SqlQuote::money(figure(report, "balance")) },
+        { "pay_end_id", SqlQuote::integer(payEnd) },
+        { "pay_start_id", SqlQuote::integer(paymentId(report, "pay_start_id")) },
+        { "`current`", SqlQuote::text(current) },
+        { "accept", SqlQuote::text(accept) },
+        { "start_time", SqlQuote::text(start) },
+        { "end_time", SqlQuote::text(end) },
+        { "number_as", SqlQuote::text(number) },
+        { "practical_proceeds", SqlQuote::money(proceeds) },
+        { "discounts_total", SqlQuote::money(discounts) },
+        { "hand_in_money", SqlQuote::money(handIn) },
+        { "be_extant_money", SqlQuote::money(extant) },
+        { "remark", SqlQuote::text(remark) },
+    });
     qDebug().noquote() << insert;
     const std::optional<qint64> id
         = Write::insert(insert, QStringLiteral("jobLogging"), QStringLiteral("id"), kFunction, __LINE__);
     if (!id)
         return out;
 
-    const QString n = SqlQuote::integer(*id);
-    // A 0 in the stamp column marks a record of the open shift, which is what ShiftReport selects
-    // on. Setting the new id moves the record into the closed shift and leaves the next one to
-    // start empty.
+    // Setting the new id moves the records into the closed shift and leaves the next one to start
+    // empty.
     for (const tables::jobLogging::Stamp &stamp : tables::jobLogging::kStamps) {
-        const QString column = QLatin1String(stamp.column);
-        QString sql = QStringLiteral("update ") + QLatin1String(stamp.table) + QStringLiteral(" set ")
-            + column + QStringLiteral(" = ") + n + QStringLiteral(" where ") + column + QStringLiteral(" = 0")
-            + QLatin1String(stamp.rows);
-        // Only payments the figures counted may join this shift. If the last one counted was 480,
-        // payment 481 keeps its 0 and falls to the next shift; with no payments the bound is 0 and
-        // no positive id matches.
-        if (qstrcmp(stamp.table, "payRecord") == 0)
-            sql += QStringLiteral(" and id <= ") + SqlQuote::integer(payEnd);
         // The local tables (a reversal's records) stay out of the mirror.
         const Mirror mirror
             = SyncQueue::isMirrored(QLatin1String(stamp.table)) ? Mirror::Update : Mirror::None;
-        if (!Write::run(sql + QLatin1Char(';'), mirror, kFunction, __LINE__))
+        if (!Write::run(stampUpdate(stamp, *id, payEnd), mirror, kFunction, __LINE__))
             return out; // the scope rolls everything back
     }
 
